Running out of memory while a JPEG 2000 metadata box is being read is handled inconsistently. If the box object itself cannot be allocated, the reader gets the out-of-memory status. If memory runs out later, while the box's content is read or a child joins its association, std::bad_alloc escapes and the objects built so far are leaked. Make processMetaBox report this case as QN_STS_OUT_OF_MEMORY too, and free partly built boxes, including nested associations, whenever reading fails. Statuses for damaged boxes, the order of associated boxes and the treatment of unhandled types must stay the same.

The box-reading helpers promise to report failure by status, but they keep that promise for only some failures. processAssoc and readBox create their object with new (std::nothrow) and return QN_STS_OUT_OF_MEMORY when that gives null. After that point, each has a try block whose only handler is for QNUtilException. A std::bad_alloc thrown inside either block matches no handler and leaves the function.

Such a throw is realistic. JPXBoxAssoc keeps its associated boxes in a std::vector, so addAssoc probably grows that vector and can throw. JPXBoxNList also holds its numbers in a vector and JPXBoxLabel holds a std::string, so their read functions can probably throw as well. The nothrow allocation covers the small object itself, while the content, which can be much larger, is allocated later without that protection.

Two things go wrong when the exception escapes. First, object in readBox and assoc in processAssoc are raw pointers, and their delete statements sit on the status path, which the exception skips. Second, the header comment says that stream reads are bracketed by tempOpen and tempClose, and that each early return in between has to close the stream. An exception is an exit that this convention does not cover, so the stream probably stays open too, depending on what the callers catch.

The smallest repair would be a second catch clause in each of the two functions. It would turn the exception into a status, but it would leave a gap in processAssoc: the child is declared inside the loop as a raw pointer, so a handler after the loop cannot reach it. If addAssoc throws before it has stored the child, that child is lost even though assoc is deleted. The real problem is therefore ownership, and the missing handler is only part of it.

So I give every box under construction an owner. processBox, processAssoc and readBox hand their result over through a std::unique_ptr<JPXBox>&, and the objects come from std::make_unique. Once ownership is settled this way, the helpers no longer need try blocks, because unwinding frees whatever was built at each nesting level. JPXBox has a virtual destructor, so holding a derived box through the base type is safe.

The translation to a status then belongs in one place, and processMetaBox is the natural one. It is where the recursion starts, with depth 0, and it already returns a QNStatus. It catches QNUtilException and returns e.status, as the helpers do today, and it catches std::bad_alloc and returns QN_STS_OUT_OF_MEMORY. A failure of make_unique arrives at the same handler, so the status that the null checks give today is preserved.

The signature of processMetaBox has to stay as it is, since the class declares it with a JPXBox*& and nothing outside this file should have to change. I keep a local unique_ptr there and release it into result after processBox returns. I also set result to null at the start, because processBox no longer touches the caller's pointer. On a failure status the local pointer is empty, so the caller still gets null along with the error.

The hand-over of a child needs care. Passing child.release() directly as the argument of addAssoc would give up ownership before the call, and a throw from the vector would then leak the child again. I pass child.get() and call release only after setFirst or addAssoc has returned. This relies on addAssoc not keeping the pointer when it throws. That is what a plain push_back guarantees, but I still have to check it in JPXBoxAssoc.

Take an "asoc" box with a "lbl " box and then an "nlst" box, where the vector inside the number list cannot grow. Today the "lbl " object is already in assoc when std::bad_alloc leaves readBox. The number list, the association and the label in it are all leaked, and processMetaBox throws. With the new code the number list is freed in readBox, the association frees itself and its label during unwinding, and processMetaBox returns QN_STS_OUT_OF_MEMORY, which is 8, with a null result.

Now take the same association with a label whose read throws QNUtilException(QN_STS_THIRD_PARTY). Today readBox turns it into status 5, processAssoc breaks out of the loop, deletes assoc and returns 5. With the new code the exception passes through both helpers and processMetaBox returns e.status, which is again 5. A child that returns a failure status without throwing makes processAssoc return that status at once, just as the break followed by the status check does now.

The check after the loop keeps its meaning. It matters only when every child was read successfully, because any other outcome has already left the function, so the test on status becomes redundant and only the comparison of sub.fault() with Fault::end remains. An association that is cut short still gives the "asoc" box fault. The depth limit is not touched either: depth 31 is accepted and depth 32 is refused.

Children of unhandled types also keep their place. processBox returns success with a null result for them, so child.get() is null, and setFirst or addAssoc receives null as it does today. If the first sub-box is of an unhandled type, it still clears the first flag, and the next sub-box is appended with addAssoc. Calling release on an empty unique_ptr does nothing, so this case needs no branch of its own.

One difference lies in how the sub-box is closed. When a child throws QNUtilException, sub is now destroyed during unwinding, whereas today the exception is caught first and sub is destroyed on a normal return. J2KInputBox closes itself in its destructor in both cases, so the parent ends up in the same state. Exceptions of any other type still leave processMetaBox as they do now, except that the boxes built before the throw are freed. I do not add a catch-all, because no status would describe such an error honestly.

A test should use a compressed source whose read throws on demand, and call processMetaBox from a small subclass. With std::bad_alloc thrown while the second child of an association is read, it should expect QN_STS_OUT_OF_MEMORY and a null result, and a leak checker should find nothing left. With QNUtilException it should expect the status that the exception carries. This assumes that J2KInputBox lets exceptions from its source pass, which I have to confirm. A well-formed association with an unhandled first child should also be checked for a null getFirst and the expected getNumAssoc.

@@ -3,13 +3,16 @@
  * objects. A concrete source calls initializePre, sets up the compressed source, its control and,
  * for a boxed file, the family view, then calls initializePost, which sizes the codestream slots
  * and collects the metadata boxes. Box reading recurses through associations and reports failure
- * by status, with QNUtilException turned into a status on the way. Reads of the stream are
+ * by status. An exception on the way (QNUtilException, or std::bad_alloc when memory runs out)
+ * frees what was built and becomes a status in processMetaBox. Reads of the stream are
  * bracketed by tempOpen and tempClose on the control, so each early return in between has to close
  * it too.
  */
 #include "Jpeg2000ReaderSource.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "J2KStatus.h"
 #include "J2KUtils.h"
@@ -29,69 +32,54 @@
 // Associations nest; deeper ones than this are taken for damage rather than followed.
 constexpr int kMaxAssocDepth = 32;
 
+// The functions that build boxes let exceptions pass. A unique_ptr owns each box until it is
+// handed on, so nothing leaks on the way to processMetaBox, which turns them into a status.
+
 // Declared ahead because processAssoc and processBox call each other.
-QNStatus processBox(J2KKit::J2KInputBox* box, JPXBox*& result, int depth);
-
-QNStatus processAssoc(J2KKit::J2KInputBox* box, JPXBox*& result, int depth) {
+QNStatus processBox(J2KKit::J2KInputBox* box, std::unique_ptr<JPXBox>& result, int depth);
+
+QNStatus processAssoc(J2KKit::J2KInputBox* box, std::unique_ptr<JPXBox>& result, int depth) {
     // The outermost association has depth 0, so 32 nested levels are accepted and the 33rd is
     // refused, which bounds the recursion on the stack.
     if (depth >= kMaxAssocDepth) return J2KUtils::boxFault(J2KKit::boxType("asoc"));
-    auto* assoc = new (std::nothrow) JPXBoxAssoc();
-    if (assoc == nullptr) return QN_STS_OUT_OF_MEMORY;
+    auto assoc = std::make_unique<JPXBoxAssoc>();
     J2KKit::J2KInputBox sub;
-    QNStatus status = QN_STS_SUCCESS;
     bool first = true;
-    try {
-        for (bool open = sub.open(box); open; open = sub.open_next()) {
-            JPXBox* child = nullptr;
-            status = processBox(&sub, child, depth + 1);
-            if (status != QN_STS_SUCCESS) break;
-            // The first sub-box takes a slot of its own and the later ones are appended. A child
-            // of an unhandled type arrives here as null and still counts as the first.
-            if (first) {
-                assoc->setFirst(child);
-                first = false;
-            } else {
-                assoc->addAssoc(child);
-            }
+    for (bool open = sub.open(box); open; open = sub.open_next()) {
+        std::unique_ptr<JPXBox> child;
+        const QNStatus status = processBox(&sub, child, depth + 1);
+        if (status != QN_STS_SUCCESS) return status;
+        // The first sub-box takes a slot of its own and the later ones are appended. A child
+        // of an unhandled type arrives here as null and still counts as the first.
+        if (first) {
+            assoc->setFirst(child.get());
+            first = false;
+        } else {
+            assoc->addAssoc(child.get());
         }
-    } catch (const QNUtilException& e) {
-        status = e.status;
+        // Given up only now: had addAssoc thrown, the child would still be freed here.
+        child.release();
     }
     // The loop stops both at the end of the content and at a sub-box that cannot be opened; only
     // the fault tells them apart. Without this check a cut association would pass as complete.
-    if (status == QN_STS_SUCCESS && sub.fault() != J2KKit::J2KInputBox::Fault::end) {
-        status = J2KUtils::boxFault(J2KKit::boxType("asoc"));
-    }
-    if (status != QN_STS_SUCCESS) {
-        delete assoc;
-        return status;
-    }
-    result = assoc;
+    if (sub.fault() != J2KKit::J2KInputBox::Fault::end) {
+        return J2KUtils::boxFault(J2KKit::boxType("asoc"));
+    }
+    result = std::move(assoc);
     return QN_STS_SUCCESS;
 }
 
 // Box needs a default constructor and a read(box) that returns a status. The result is set only on
 // success, so a failed object never reaches the caller.
 template <class Box>
-QNStatus readBox(J2KKit::J2KInputBox* box, JPXBox*& result) {
-    auto* object = new (std::nothrow) Box();
-    if (object == nullptr) return QN_STS_OUT_OF_MEMORY;
-    QNStatus status = QN_STS_SUCCESS;
-    try {
-        status = object->read(box);
-    } catch (const QNUtilException& e) {
-        status = e.status;
-    }
-    if (status != QN_STS_SUCCESS) {
-        delete object;
-        return status;
-    }
-    result = object;
-    return QN_STS_SUCCESS;
-}
-
-QNStatus processBox(J2KKit::J2KInputBox* box, JPXBox*& result, int depth) {
+QNStatus readBox(J2KKit::J2KInputBox* box, std::unique_ptr<JPXBox>& result) {
+    auto object = std::make_unique<Box>();
+    const QNStatus status = object->read(box);
+    if (status == QN_STS_SUCCESS) result = std::move(object);
+    return status;
+}
+
+QNStatus processBox(J2KKit::J2KInputBox* box, std::unique_ptr<JPXBox>& result, int depth) {
     result = nullptr;
     switch (box->get_box_type()) {
         case J2KKit::boxType("asoc"):
@@ -205,7 +193,18 @@
 }
 
 QNStatus Jpeg2000ReaderSource::processMetaBox(J2KKit::J2KInputBox* box, JPXBox*& result) {
-    return processBox(box, result, 0);
+    result = nullptr;
+    try {
+        std::unique_ptr<JPXBox> owned;
+        const QNStatus status = processBox(box, owned, 0);
+        // Null after a failure and for an unhandled type; otherwise the caller owns the box.
+        result = owned.release();
+        return status;
+    } catch (const QNUtilException& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        return QN_STS_OUT_OF_MEMORY;
+    }
 }
 
 // Searches the stream again rather than m_metaBoxes, so it still works after deleteMetaBoxes. On
